In the simulated GATT table, the code for each bridge group spells out its serial service twice: once in the serialService, notifyCharacteristic and writeCharacteristic fields, and once in the characteristic list for the table. The upper-case option then converts the fields and the table separately. Nothing but care keeps the two in step, and a mismatch would make the simulated board name a characteristic that its own table does not have. Make the table the single source for the serial fields. The UUIDs, their order and the empty fields for unknown groups must stay exactly as they are.

The result of simulatedGatt() carries the same information in two forms. There is the services table, and there are three strings that say which entries of the table form the serial port. Callers need both forms to agree: the benchmark takes notifyCharacteristic from the result, and the simulated central keeps the whole structure and rebuilds it when the group changes. A field that differs from the table by a single letter is therefore a broken board.

At present that agreement is maintained by hand in several places. In serialBridge() each of the cases 1 to 4 assigns the three fields and then fills a separate characteristics list from them. After the switch, the service is appended from gatt.serialService and that list. Later simulatedGatt() upper-cases the table in a loop and upper-cases the three fields with three more statements. If one of those statements were missing, lower-case requests would still work and only upper-case requests would go wrong, which is easy to overlook.

The default case adds a second complication. It appends its own look-alike service and has to return early, because otherwise the shared append after the switch would add an empty service as well. The rule that unknown groups have no serial service is thus expressed through control flow, and it takes a comment to explain it.

I want the data to flow one way: build the table, apply the letter case to the table, then read the fields from it. Each case then only appends a service, and the upper-case step touches only the table. The fields are copies of the table's own strings, whatever was done to them before. This order matters, because reading the fields before the upper-casing would bring the second conversion back.

Reading the fields from the table needs a rule for which entry is which. The present lists already provide one: in cases 1 to 4 the notify characteristic comes first and the write characteristic second, and group 3 adds its extra one after those two. I make that order an explicit convention in a comment above the switch and read positions 0 and 1. Group 4 fits it without special treatment, since it notifies on 6e400002 and writes to 6e400003, and its list is already in that order.

The other candidate is a small helper that takes the three UUIDs and sets both the fields and the table entry. It would remove the duplication inside the cases, but the upper-case step would still have to convert the fields separately. Passing the letter case down to wherever a UUID string is made would avoid that, but every literal would then have to go through a conversion call. Reading from the finished table solves both halves with less code.

Unknown groups must not have their fields filled, even though their last service looks plausible. Testing for 1 to 4 after the switch would state the set of known groups a second time, so I use a local hasSerialService that starts as true and is cleared in the default case. A new group then needs only its own case. With that flag the early return is unnecessary, and the look-alike passes through the same upper-casing as the other tables.

With the shared append gone, serialBridge() has little reason to exist separately. It would have to hand back both a table and the flag, which means another structure just to carry a boolean between two neighbouring functions. I therefore move the switch into simulatedGatt(), where the three steps can be read in order. The call to genericServices() also moves ahead of the switch, with shortForm true only for group 2. Groups 1, 3 and 4 and the default case pass false today, so their generic services do not change.

Take simulatedGatt(3, true). At present notifyCharacteristic starts as 49535343-1e4d-4bd9-ba61-23c647249616, is copied into the list, and both copies are upper-cased independently to 49535343-1E4D-4BD9-BA61-23C647249616. With the new order only the table entry is upper-cased, and the field is then read from position 0 with the same value. The third characteristic, 49535343-ACA3-481C-91EC-D85E28A60318, stays in the table and is assigned to no field. For simulatedGatt(0, false) the last service is the look-alike 49535343-fe7d-4ae5-8fa9-9fafd205e455 and all three fields are empty, both before and after.

One detail needs care when moving the literals. Group 3's service UUID begins with 55535343, while the look-alike's begins with 49535343, although their first two characteristics are the same. The two services therefore cannot share one constant, and I carry both strings over exactly as they stand. Anyone who matches services by UUID would notice a change there.

A test should call the function for groups 0 to 4 in both letter cases. For 1 to 4 it should check that serialService equals the last service's uuid, that the notify and write fields equal the first two entries of its list, and that the literal values are the present ones. Group 3 should still list three characteristics. Group 0 should have empty fields and a last service with two characteristics, upper-cased when that is requested. Comparing literals as well as positions matters, because a swapped notify and write pair would otherwise still look consistent.

@@ -1,9 +1,9 @@
 /*
  * Builds the GATT table a simulated board reports for one serial bridge group. simulatedGatt()
- * asks serialBridge() for the group's table: the generic services come first and the group's
+ * builds the group's table: the generic services come first and the group's
  * serial service with its characteristics is appended last. The three serial fields name the same
- * strings as the table's entries. When upper case is asked for, every UUID is rewritten, both in
- * the table and in those fields, so they still match one another.
+ * strings as the table's entries. When upper case is asked for, the table is rewritten before the
+ * fields are read from it, so they still match one another.
  */
 #include "simulated_gatt.h"
 
@@ -29,71 +29,60 @@
     };
 }
 
-SimulatedGatt serialBridge(int uuidGroup)
-{
-    SimulatedGatt gatt;
-    QStringList characteristics;
-    switch (uuidGroup) {
-    case 1:
-    case 2: {
-        // Groups 1 and 2 use the same 16-bit UUIDs; group 2 reports them as four-digit strings and
-        // group 1 in the long form.
-        const bool shortForm = uuidGroup == 2;
-        gatt.services = genericServices(shortForm);
-        gatt.serialService = uuid16Text("fff0", shortForm);
-        gatt.notifyCharacteristic = uuid16Text("fff1", shortForm);
-        gatt.writeCharacteristic = uuid16Text("fff2", shortForm);
-        characteristics = {gatt.notifyCharacteristic, gatt.writeCharacteristic};
-        break;
-    }
-    case 3:
-        gatt.services = genericServices(false);
-        gatt.serialService = QStringLiteral("55535343-fe7d-4ae5-8fa9-9fafd205e455");
-        gatt.notifyCharacteristic = QStringLiteral("49535343-1e4d-4bd9-ba61-23c647249616");
-        gatt.writeCharacteristic = QStringLiteral("49535343-8841-43f4-a8d4-ecbe34729bb3");
-        // The service lists a third characteristic that is neither the write nor the notify one.
-        characteristics = {gatt.notifyCharacteristic, gatt.writeCharacteristic,
-                           QStringLiteral("49535343-aca3-481c-91ec-d85e28a60318")};
-        break;
-    case 4:
-        // This make writes to ...0003 and notifies on ...0002.
-        gatt.services = genericServices(false);
-        gatt.serialService = QStringLiteral("6e400001-b5a3-f393-e0a9-e50e24dcca9e");
-        gatt.notifyCharacteristic = QStringLiteral("6e400002-b5a3-f393-e0a9-e50e24dcca9e");
-        gatt.writeCharacteristic = QStringLiteral("6e400003-b5a3-f393-e0a9-e50e24dcca9e");
-        characteristics = {gatt.notifyCharacteristic, gatt.writeCharacteristic};
-        break;
-    // Any other group, 0 among them, gets a service that looks like group 3's but without its
-    // third characteristic. The serial fields stay empty, and the early return skips the append
-    // below.
-    default:
-        gatt.services = genericServices(false);
-        gatt.services.append({QStringLiteral("49535343-fe7d-4ae5-8fa9-9fafd205e455"),
-                              {QStringLiteral("49535343-1e4d-4bd9-ba61-23c647249616"),
-                               QStringLiteral("49535343-8841-43f4-a8d4-ecbe34729bb3")}});
-        return gatt;
-    }
-    // The serial service goes after the generic ones, so it is always the table's last entry.
-    gatt.services.append({gatt.serialService, characteristics});
-    return gatt;
-}
-
 } // namespace
 
 SimulatedGatt simulatedGatt(int uuidGroup, bool upperCase)
 {
-    SimulatedGatt gatt = serialBridge(uuidGroup);
-    // The serial fields are upper-cased together with the table so that comparing them with the
-    // table's strings still finds a match.
+    // Groups 1 and 2 use the same 16-bit UUIDs; group 2 reports them as four-digit strings and
+    // group 1 in the long form.
+    const bool shortForm = uuidGroup == 2;
+    SimulatedGatt gatt;
+    gatt.services = genericServices(shortForm);
+    bool hasSerialService = true;
+    // A serial service lists its notify characteristic first and its write characteristic second;
+    // the serial fields are read from those positions below.
+    switch (uuidGroup) {
+    case 1:
+    case 2:
+        gatt.services.append({uuid16Text("fff0", shortForm),
+                              {uuid16Text("fff1", shortForm), uuid16Text("fff2", shortForm)}});
+        break;
+    case 3:
+        // The service lists a third characteristic that is neither the write nor the notify one.
+        gatt.services.append({QStringLiteral("55535343-fe7d-4ae5-8fa9-9fafd205e455"),
+                              {QStringLiteral("49535343-1e4d-4bd9-ba61-23c647249616"),
+                               QStringLiteral("49535343-8841-43f4-a8d4-ecbe34729bb3"),
+                               QStringLiteral("49535343-aca3-481c-91ec-d85e28a60318")}});
+        break;
+    case 4:
+        // This make writes to ...0003 and notifies on ...0002.
+        gatt.services.append({QStringLiteral("6e400001-b5a3-f393-e0a9-e50e24dcca9e"),
+                              {QStringLiteral("6e400002-b5a3-f393-e0a9-e50e24dcca9e"),
+                               QStringLiteral("6e400003-b5a3-f393-e0a9-e50e24dcca9e")}});
+        break;
+    // Any other group, 0 among them, gets a service that looks like group 3's but without its
+    // third characteristic. It does not count as a serial service, so the serial fields stay empty.
+    default:
+        hasSerialService = false;
+        gatt.services.append({QStringLiteral("49535343-fe7d-4ae5-8fa9-9fafd205e455"),
+                              {QStringLiteral("49535343-1e4d-4bd9-ba61-23c647249616"),
+                               QStringLiteral("49535343-8841-43f4-a8d4-ecbe34729bb3")}});
+        break;
+    }
     if (upperCase) {
         for (GattServiceInfo &service : gatt.services) {
             service.uuid = service.uuid.toUpper();
             for (QString &characteristic : service.characteristicUuids)
                 characteristic = characteristic.toUpper();
         }
-        gatt.serialService = gatt.serialService.toUpper();
-        gatt.writeCharacteristic = gatt.writeCharacteristic.toUpper();
-        gatt.notifyCharacteristic = gatt.notifyCharacteristic.toUpper();
+    }
+    // The serial service is the table's last entry. Its strings are read after the upper-casing, so
+    // comparing the serial fields with the table always finds a match.
+    if (hasSerialService) {
+        const GattServiceInfo &serial = gatt.services.constLast();
+        gatt.serialService = serial.uuid;
+        gatt.notifyCharacteristic = serial.characteristicUuids.at(0);
+        gatt.writeCharacteristic = serial.characteristicUuids.at(1);
     }
     return gatt;
 }
